The settings tables benchmark can pass without measuring anything. If the temporary folder or one of its files cannot be written, or if the window fails to open some of the tables, the run still divides the elapsed time by the full table count and exits with 0. Messages from the window are dropped, so nothing hints at the cause. A run that could not write its files, or whose window does not hold the expected number of tables, should be reported as failed with a reason and make the program exit non-zero. Filtered runs should keep passing.

The benchmark exists to guard one property: the time per table for 400 tables must stay within twice that for 100. That comparison only means something if the window really opened 100 and 400 tables. At present nothing checks this. `OpenSettingsWithTables` takes the elapsed seconds, divides them by `count` and stores the result, whatever the window did with the settings file.

The first way to go wrong is in `settingsWithTables`. When a file cannot be opened it returns an empty string, and the benchmark hands that string straight to `window.readSettingsFile`. An empty path is not an error there: in this program it stands for the settings file written on close. So the benchmark would time the reading of some unrelated file, or of none, and still record a figure.

Suppose the temporary folder cannot be written and each timed span then takes 2 ms. Under the present lines the 100 run stores 0.02 ms per table and the 400 run stores 0.005 ms. The check asks whether 0.005 is more than 0.04, which is false, so `main` returns 0. With the new lines `settingsWithTables` still gives an empty string, but the benchmark stops before the loop with the reason that the tables or the settings file could not be written. Neither count is stored and the program returns 1.

Two quieter variants of the same failure also need covering. The results of both `file.write` calls are ignored, so a full disk leaves short tables or a short settings file behind. The `QTemporaryDir` is never asked whether it is valid either. An invalid one has an empty path, and a `QDir` built from an empty path means the working directory, so the benchmark would scatter its tables there. I check `isValid()` first and move the writing into one small helper, used for the tables and for the settings file. It compares the number of bytes written with the size and then flushes, because `QFile` buffers and a failure could otherwise surface only when the file closes.

The second way to go wrong is inside the window. `SilentDialogs` drops every message, and a table or settings file that cannot be read is reported through exactly that interface. Tables that fail to open therefore vanish without a trace, while the division still uses the full `count`. This is worse than an obvious zero, because it makes a real regression look cheaper than it is.

Take 100 tables at 5 ms each, and a 400 run that opens only 250 tables at 11 ms each. The 400 run takes 2750 ms, which the present code divides by 400 to get about 6.9 ms per table. That is below the limit of 10 ms, so the run passes, although the true cost of 11 ms per table should fail it. With the new lines the window holds 250 tables where 400 are expected, so the run fails with that count in its reason and stores no figure.

To find out how many tables were opened I use `window.currentSettings().files.size()`. `currentSettings` is public and describes what the window shows now, with one entry per loaded table. The window is built afresh in the loop and `FormShow` receives no arguments, so it should start without tables and the size should equal `count` after a proper run. The call comes after `seconds` has been computed, so the timed span stays as it is and the figures remain comparable with earlier ones.

I considered treating any message from the window as a failure. That would be stricter, but it ties the benchmark to the window never saying anything harmless, which is not its subject. The table count is the fact the division depends on, so it decides. The first message is kept only to explain a failure, and the text says "none" when the window was silent. The first one is the useful one, since a broken folder would probably produce the same complaint for table after table.

For reporting, `SkipWithError` is the library's own means: the error appears beside the benchmark's name, and a loop that has not started is not entered. It does not change what `main` returns, though, so it is not enough alone. A flag set together with it carries the failure to `main`. I put both into one helper so that neither can be forgotten. Inside the loop the error must be followed by `break`, and before the loop a plain `return` is enough.

Throwing an exception or calling `std::exit` from the benchmark would be shorter, but it would lose the result of the other count and skip the cleanup of the temporary folder in the `exit` case. An assertion would vanish in a release build, which is precisely the build one benchmarks. With the flag, both counts still run and both reasons are printed.

In `main` the new test has to come before the comparison. The existing condition requires both counts to be present in `secondsPerTable`, and a failed run stores nothing, so without the flag a failure would look just like a filtered run and pass. A run that is really filtered to one count sets no flag and still returns 0. The comparison, its factor of 2 and its message stay as they are. The comment about `Iterations(1)` needs a small correction, since only a run that opened all its tables now stores a value.

A healthy run should behave as before: same files, same timing, same counter and same exit rule. To pin the new behaviour down, I would point the temporary directory at a location without write permission and expect exit code 1 with the writing reason. I would then temporarily make one section name a missing table and expect 99 of 100 tables in the error, together with the window's first message. Last, a filter for the 100 case alone should still exit with 0.

@@ -1,7 +1,8 @@
 // Opening a settings file that names many tables costs the same per table however many
 // there are: 100 and 400 small tables through the window, offscreen. The time per table of
 // the larger file must stay within twice that of the smaller one; the run exits non-zero
-// otherwise.
+// otherwise, and also when the files cannot be written or when the window does not hold as many
+// tables as the settings file names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Every question is answered No, messages are dropped, and the input, file and colour choosers
+// Every question is answered No, messages are not shown, and the input, file and colour choosers
 // return nothing, so the window never waits on a user.
 class SilentDialogs : public UserDialogs {
 public:
+    // The first message the window gave, to explain a failed run; empty when there was none.
+    QString firstMessage;
+
     Answer question(const QString&, const QString&, Buttons) override { return Answer::No; }
-    void message(const QString&, const QString&) override {}
+    void message(const QString& text, const QString&) override {
+        if (firstMessage.isEmpty()) firstMessage = text;
+    }
     std::optional<QString> inputQuery(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
@@ -47,9 +53,21 @@
     bool setUp(QPrinter&, QWidget*) override { return false; }
 };
 
-// A folder with `count` tables of two columns and 48 hourly rows, and a settings file naming
-// them all.
+// Writes `bytes` into the file at `path`; false when it cannot be opened or not all bytes are
+// written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills the folder with `count` tables of two columns and 48 hourly rows, and a settings file
+// naming them all. Returns the path of the settings file, or an empty string when the folder
+// does not exist or one of the files cannot be written.
 QString settingsWithTables(const QTemporaryDir& folder, int count) {
+    // The path of an invalid folder is empty, which QDir takes for the working directory.
+    if (!folder.isValid()) return {};
     // Three header lines and then 48 rows: day 1 + r / 24, hour r % 24, A = r and B = 2r. For
     // example, r = 30 gives "2001 1 2 6 30 60".
     QByteArray table = "Tolmar-Kor results\nYYYY MM DD HH A B\nFlow_at_the_outlet_gauge\n";
@@ -60,27 +78,38 @@
     QByteArray ini = "[Chart]\nNumFiles=" + QByteArray::number(count) + "\n";
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("t%1.txt").arg(i));
-        QFile file(path);
-        // If a file cannot be opened, an empty string is returned in place of the settings path.
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(table);
+        if (!writeFile(path, table)) return {};
         ini += "[File" + QByteArray::number(i) + "]\nFileName=" + path.toUtf8() + "\nFile" +
                QByteArray::number(i) + "series0Visible=1\n";
     }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("many%1.ini").arg(count));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(ini);
+    if (!writeFile(path, ini)) return {};
     return path;
 }
 
 // Keyed by table count; filled by the benchmark and checked in main.
 std::map<int, double> secondsPerTable;
 
+// Set once a run has failed. A failed run stores no time, so without this flag main would take
+// it for a run that was filtered out.
+bool runFailed = false;
+
+// Reports the run as failed for `reason` and makes the program exit non-zero. The caller leaves
+// the benchmark or its loop afterwards.
+void failRun(benchmark::State& state, const QString& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void OpenSettingsWithTables(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString settings = settingsWithTables(folder, count);
+    // The window takes an empty path for the settings file it writes on close.
+    if (settings.isEmpty()) {
+        failRun(state, QStringLiteral("the tables or the settings file could not be written"));
+        return;
+    }
     for (auto _ : state) {
         SilentDialogs dialogs;
         NoCommands commands;
@@ -97,7 +126,19 @@
         QCoreApplication::processEvents();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With Iterations(1), each count stores exactly one value.
+        // The time per table means something only when the window holds all the tables. For
+        // example, 250 tables opened out of 400 would pass for 400 cheaper ones.
+        const int opened = static_cast<int>(window.currentSettings().files.size());
+        if (opened != count) {
+            const QString told =
+                dialogs.firstMessage.isEmpty() ? QStringLiteral("none") : dialogs.firstMessage;
+            failRun(state, QStringLiteral("the window holds %1 tables instead of %2; message: %3")
+                               .arg(opened)
+                               .arg(count)
+                               .arg(told));
+            break;
+        }
+        // With Iterations(1), each count whose tables were all opened stores exactly one value.
         secondsPerTable[count] = seconds / count;
         state.counters["ms_per_table"] = 1000 * seconds / count;
     }
@@ -113,6 +154,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A failed run has stored no time, so there is nothing to compare.
+    if (runFailed) {
+        std::fprintf(stderr, "settings_tables_bench: a run failed, times not compared\n");
+        return 1;
+    }
     // The check runs only when both counts ran, so a filtered run passes. For example, 100 tables
     // at 5 ms each and 400 at 11 ms each fail, since 11 is more than 2 * 5.
     if (secondsPerTable.count(100) && secondsPerTable.count(400) &&
